The Base64 tests do not encode anything longer than 100 bytes, the interval at which the encoder lets pending events run, and do not decode the encoder's own multi-line output. Cover both, including a double-byte character split by a line break, so that regressions in long texts are caught.

The row for `b57` encodes 57 equal bytes into exactly one line of 76 digits, so it shows where a full line ends but not how a second full line follows. `EncodeBase64` is documented to let pending events run every 100 input bytes, and a 57-byte input never gets that far. On the other side, `decode()` compares `UnBase64(text)` with a value from its table and never calls the encoder, so nothing there shows that the two functions agree on line-broken text.

For the encoder I want one more row of 120 bytes. They make 160 digits without padding, which must come out as lines of 76, 76 and 8 digits, each ended by CRLF. I fill the array with the values 0 to 119 rather than one repeated byte, because with equal bytes a group taken from the wrong position would look correct. The expected text comes from `toBase64()`, cut at 76 and 152, in the same way as the row for `b57` relies on Qt for its digits.

For the decoder, a separate slot is better than another table row, since the input should be what `EncodeBase64` really produces. Ten copies of 平常運転です are 120 bytes in `coding::Cp932`, two per character. The first line holds 57 bytes, an odd number, so its CRLF falls between the two bytes of a character. `UnBase64` has to skip the break and still join the pair. I also check that the first CRLF is at index 76, because otherwise the test could pass without any split character.

Today the 57-byte input gives 76 digits and one CRLF, and that row stays as it is. The new 120-byte input should give 166 characters including three CRLFs, and the repeated Japanese text should come back unchanged. Both expectations follow from the documented behaviour, so the codec itself should need no change.

@@ -36,6 +36,17 @@
         const QByteArray b57(57, '\x01');
         QTest::newRow("57 bytes: exactly one line")
             << b57 << QString::fromLatin1(b57.toBase64()) + QStringLiteral("\r\n");
+        // 120 bytes make 160 digits: two full lines and a last one of 8. The input also passes
+        // the 100 bytes after which pending events run. The bytes differ so that a misplaced
+        // group shows.
+        QByteArray b120;
+        for (int i = 0; i < 120; ++i)
+            b120.append(static_cast<char>(i));
+        const QString digits = QString::fromLatin1(b120.toBase64());
+        QTest::newRow("120 bytes: 76, 76 and 8")
+            << b120
+            << digits.left(76) + QStringLiteral("\r\n") + digits.mid(76, 76)
+                + QStringLiteral("\r\n") + digits.mid(152) + QStringLiteral("\r\n");
     }
 
     void encode()
@@ -94,6 +105,18 @@
         QFETCH(QString, expected);
         QCOMPARE(UnBase64(text), expected);
     }
+
+    void decodesEncodedLines()
+    {
+        // Ten copies are 120 bytes. The first line holds 57 of them, so its CRLF falls between
+        // the two bytes of a character, which must still be joined.
+        const QString text = QStringLiteral("平常運転です").repeated(10);
+        const QByteArray bytes = Converter(coding::Cp932).encode(text);
+        QString encoded;
+        EncodeBase64(bytes, bytes.size(), encoded);
+        QCOMPARE(encoded.indexOf(QStringLiteral("\r\n")), qsizetype(76));
+        QCOMPARE(UnBase64(encoded), text);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBase64)
